When a test helper cannot do its own job, it mostly carries on and the test sees a plausible result. If standard output cannot be redirected, the captured text is empty. If no temporary folder can be made, the shared /tmp is used and then wiped at the end. writeFile() can return true for content that never reached the disk. A missing statistics file looks like one without a status line. We want setup failures to stop the test with the system's cause, these results to be truthful, and failed clean-up to be reported on standard error without ending the process.

The common fault in these helpers is that a failed system call turns into an ordinary-looking value. CapturedStdout ignores the results of mkstemp, dup and dup2, TempDir falls back to another folder, and useTemporaryConfigHome() ignores setenv. A test can then pass without having checked anything, or fail far away from the real cause.

The capture is the clearest case. Suppose the process has no free descriptors when a CapturedStdout is constructed. Today mkstemp gives -1, dup(1) also gives -1, and dup2(-1, 1) fails, so the text keeps going to the real standard output. finish() then reads a path at which no file was made and returns "". The recorder's unit tests compare finish() with "", and such a check passes here although nothing was captured.

With the new constructor the same situation throws a std::runtime_error whose text is "cannot make a file to capture standard output: " followed by the system's message. I choose an exception because constructors have no return value, and the class has no query like ImmutableFile's marked() that a test could ask. The test framework reports an exception as a failure of that test, and outside a test it normally ends the process, which is right for a setup that did not happen.

If the file is made but dup or dup2 fails, the constructor has to tidy up by itself, because the destructor does not run for an object whose constructor throws. So it keeps errno first, closes what it opened, removes the file and only then throws. Saving errno matters, since close and remove may both overwrite it.

finish() has its own ways to lose text. The final fflush can fail, for instance on a full disk, and the file may no longer be readable. Today both give a shortened or empty string. I collect the error numbers, restore descriptor 1, close savedFd, remove the file, and only afterwards throw. A failed capture therefore does not leave the rest of the run with standard output still redirected, except when the restoring dup2 itself fails, and that is reported too.

The destructor calls finish(), so it may no longer let the exception through: a destructor is noexcept by default, and an escaping exception ends the process. It catches and prints the cause to standard error instead. The finished flag is set before anything can fail, so an object whose finish() already threw does nothing more when it is destroyed.

TempDir has the most harmful fallback. When mkdtemp returns null, dir becomes "/tmp", and the destructor widens permissions throughout that folder and calls remove_all on it. That would delete whatever the user may delete in /tmp, including the files of other running programs. Choosing a different fallback folder would only move the problem, so the constructor throws and no object exists that could clean up the wrong place.

The clean-up in ~TempDir also has a hole. The range-based loop passes ec only to the iterator's constructor, while its increment is the throwing operator++. A subfolder that cannot be opened would therefore throw inside the destructor and end the process. An explicit loop with increment(walk) becomes the end iterator on an error, and remove_all still runs. I keep walk separate from ec because the permissions call in the body writes to ec on each round. If remove_all fails, the folder and the cause go to standard error. A folder that the test has already removed is no error for remove_all, so it prints nothing.

~ImmutableFile gets the same treatment. If the flag cannot be cleared, the file stays behind and cannot be deleted, and today nothing says so. The class does not store the path, and I do not want to add a member for a message, so I read the link of the open descriptor under /proc/self/fd. If that link cannot be read either, the message still carries the cause, only without a name.

To tell an unreadable file from an empty one, I need a reader that reports the error. An ifstream does not promise a usable errno, so the new internal readWhole() uses open and read and returns 0 or the error number. readFile() is built on it and keeps its contract of an empty string for a file that cannot be opened. Callers that search the result, such as the one that looks for "scanRow=245\n" in a preferences file, probably rely on that while the file does not exist yet.

lastStatus() can now be precise. For a missing /tmp/a/stats it returns "(no status line in: )" today, exactly as for an empty file. With the change it returns "(no status line: cannot read /tmp/a/stats: No such file or directory)". I keep this a returned text and do not throw, because the end-to-end tests store the value as a result and compare it later. A file that can be read but has no status line keeps its present text. Whether some test matches the old text for a missing file still has to be checked.

writeFile() has a quieter error. Short content stays in the stream's buffer until the stream is destroyed, which happens after the return value has been computed. Writing "x" to /dev/full therefore returns true today, although the device refuses every write. Closing the stream first pushes the buffer out, close() sets the failbit when that fails, and the same call returns false. A normal file still gives true, and a path that cannot be opened still gives false.

freeDisplayNumber() reads /proc/net/unix to find abstract sockets. If that list cannot be read, today's empty string means "no such sockets", and the function may hand out a number that a server already holds. Returning -1 would be wrong as well, since that value says all the numbers are taken. It throws, so the cause is named. useTemporaryConfigHome() throws when setenv fails for a similar reason: going on would let tests work on the user's real settings.

A test should pin down the cheap cases first: writeFile() on /dev/full returns false, lastStatus() on a missing path names that path, and lastStatus() on an empty file keeps its old text. Lowering the descriptor limit in a child process can show that CapturedStdout throws. In that last test it is worth checking that descriptor 1 still reaches the original output after the throw.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the tests: objects that redirect standard output, own a temporary folder or
  * mark a file immutable and undo it when they go, and functions for files, text, polling and X
- * display numbers. CapturedStdout, lastStatus() and freeDisplayNumber() all read through
- * readFile(), which gives an empty string for a file it cannot open, just as for an empty one.
+ * display numbers. A helper that cannot be set up throws std::runtime_error with the system's
+ * cause, so that the test stops there and does not go on with a wrong result. Destructors print
+ * the cause to standard error instead. readFile() gives an empty string for a file it cannot open,
+ * just as for an empty one; code here that has to tell the two apart uses readWhole().
  */
 #include "TestSupport.h"
 
@@ -11,13 +13,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The exception for a helper that cannot do its job; error is the errno value of the failed call.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For destructors, which must not throw. Standard error is never captured, so the text is seen.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Appends the whole file to text. Returns 0, or the errno value when the file cannot be opened or
+// read to its end; text then holds what came before the error.
+int readWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 CapturedStdout::CapturedStdout() {
   // Text still in the buffer belongs to the old standard output and must leave before descriptor 1
@@ -25,13 +65,27 @@
   std::fflush(stdout);
   char name[] = "/tmp/mr-stdout-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) throw failure("cannot make a file to capture standard output", errno);
   path = name;
   savedFd = dup(1);
-  dup2(fd, 1);
+  if (savedFd < 0 || dup2(fd, 1) < 0) {
+    // No destructor runs for an object whose constructor throws, so the clean-up is done here.
+    const int error = errno;
+    if (savedFd >= 0) ::close(savedFd);
+    ::close(fd);
+    std::remove(path.c_str());
+    throw failure("cannot redirect standard output", error);
+  }
   ::close(fd);
 }
 
-CapturedStdout::~CapturedStdout() { finish(); }
+CapturedStdout::~CapturedStdout() {
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    complain(error.what());
+  }
+}
 
 // Flushes into the file before descriptor 1 is restored, or the tail of the text would go to the
 // real output. The destructor calls this too, so a repeated call returns an empty string and
@@ -39,18 +93,24 @@
 std::string CapturedStdout::finish() {
   if (finished) return "";
   finished = true;
-  std::fflush(stdout);
-  dup2(savedFd, 1);
+  // Errors are thrown only at the end, when standard output is back and the file is gone.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const int restoreError = dup2(savedFd, 1) >= 0 ? 0 : errno;
   ::close(savedFd);
-  std::string text = readFile(path);
+  std::string text;
+  const int readError = readWhole(path, text);
   std::remove(path.c_str());
+  if (flushError != 0) throw failure("captured standard output is incomplete", flushError);
+  if (restoreError != 0) throw failure("cannot restore standard output", restoreError);
+  if (readError != 0) throw failure("cannot read captured standard output", readError);
   return text;
 }
 
 TempDir::TempDir() {
   char name[] = "/tmp/mr-test-XXXXXX";
-  const char* made = mkdtemp(name);
-  dir = made ? made : "/tmp";
+  // No other folder will do instead: the destructor deletes everything in dir.
+  if (!mkdtemp(name)) throw failure("cannot make a temporary folder", errno);
+  dir = name;
 }
 
 TempDir::~TempDir() {
@@ -60,11 +120,15 @@
                                std::filesystem::perm_options::add, ec);
   // The iterator opens a subfolder only when it moves on, after the body has given the owner
   // access, so locked folders inside locked folders are reached too.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // increment() ends the walk on an error, where ++ would throw out of the destructor.
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator entry(dir, walk), end; entry != end;
+       entry.increment(walk)) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(dir, ec);
+  if (ec) complain("cannot remove " + dir + ": " + ec.message());
 }
 
 ImmutableFile::ImmutableFile(const std::string& path)
@@ -75,7 +139,13 @@
 ImmutableFile::~ImmutableFile() {
   // The flag has to come off while the descriptor is open; until then the file cannot be deleted
   // or changed.
-  if (isMarked) setFlag(false);
+  if (isMarked && !setFlag(false)) {
+    const int error = errno;
+    // The descriptor's link in /proc gives the path, which is needed to clear the flag by hand.
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    complain("cannot clear the immutable flag of " + path.string() + ": " + std::strerror(error));
+  }
   if (fd >= 0) ::close(fd);
 }
 
@@ -89,17 +159,20 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string text;
+  readWhole(path, text);
+  return text;
 }
 
 // The newline in the key ties it to the start of a line, so a status on the very first line is not
 // found. In "a=1\nstatus=ok\n" the key is at 3 and 8 long, so the value starts at 11 and runs to
 // the newline at 13: "ok". The first match counts.
 std::string lastStatus(const std::string& statsPath) {
-  const std::string text = readFile(statsPath);
+  // A file that was never written must not look like one without a status.
+  std::string text;
+  const int error = readWhole(statsPath, text);
+  if (error != 0)
+    return "(no status line: cannot read " + statsPath + ": " + std::strerror(error) + ")";
   const std::string key = "\nstatus=";
   const size_t at = text.find(key);
   if (at == std::string::npos) return "(no status line in: " + text + ")";
@@ -110,6 +183,8 @@
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Short content leaves the stream's buffer only now, so a full disk may not show up earlier.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -117,7 +192,9 @@
 // the same one.
 const std::string& useTemporaryConfigHome() {
   static TempDir home;
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Going on without it would let the tests change the user's own settings.
+  if (setenv("XDG_CONFIG_HOME", home.path().c_str(), 1) != 0)
+    throw failure("cannot set XDG_CONFIG_HOME", errno);
   return home.path();
 }
 
@@ -172,8 +249,11 @@
 
 // Tries 200 to 299 and passes over a number with a socket file, a lock file or an abstract socket;
 // -1 when all are taken. Nothing is reserved, so start the server on the number straight away.
+// Throws when the list of sockets cannot be read, as any number could then be in use.
 int freeDisplayNumber() {
-  const std::string unixSockets = readFile("/proc/net/unix");
+  std::string unixSockets;
+  const int error = readWhole("/proc/net/unix", unixSockets);
+  if (error != 0) throw failure("cannot read /proc/net/unix", error);
   for (int n = 200; n < 300; ++n) {
     const std::string number = std::to_string(n);
     if (std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
